The Wine install test is meant to show that a player's changes outlive a second install, but it writes the player's game list again after that install, so the closing check passes even if the install replaced the file. The registry is also compared only after successful installs, so a refused command or a game listing that altered it goes unnoticed. The test should write the player's files once, including a map saved under a new name, and confirm after every later step that those files and the exported registry are as they were.

The loop runs the tool for each step and then skips the rest of the body unless the step is a successful install. For a successful install it checks the programs, stores a registry export and writes `inst/games.ini` with `GameTitle=Mine`. The comment says that what a player changes survives the next install, but the write is unconditional for successful installs, so it also happens after the second one. The closing `Contains(t.Read("inst/games.ini"), "Mine")` therefore reads text that the test has just put there.

Suppose the second install replaces `inst/games.ini` with a shipped list that has no `Mine` in it. Under the present lines the test writes its own list over the replacement, and the closing check finds `Mine` and passes. The output check on that step may catch some such faults, but it relies on what the tool says about itself, not on the file. With the new lines the list is written once, after the first install. `Changed()` returns `inst/games.ini` after the second install, and the comparison with an empty string fails inside the trace of that step.

The registry has a similar gap. An export is taken only when `step.args[0]` is `install` and the expected exit code is 0, and the later assertion expects exactly two exports. If a step that should be refused exits with its expected code but has already changed a value under the test's root, nothing compares the registry afterwards. Taking the export before the `continue` and comparing `exports.back()` with `exports.front()` makes that step fail. On the first pass both are the same element, so the comparison holds trivially and the first export becomes the reference.

I could simply move the write under a condition and keep the closing check for `Mine`. That would repair the second install, but it would say only that one word is still somewhere in the file at the end, and not which step damaged it. A small `PlayerFiles` class that remembers each file's content and names the first one that differs gives a stricter check and a useful failure message. It also lets me follow more than one file without repeating the comparison in the loop.

The second file is a map that the player saves under a new name, `inst/mine.vcg`. It covers a different case from the game list, because it is a file that the player adds and not one that he edits. I take its content from `inst/defaults/Joy3D.vcg`, which the test already expects to exist after an install, so the folder holds a real map and not made-up bytes. An installer that cleared the folder of all but the game list before copying would lose this file, and the test would name it.

`TempDir::Read` returns an empty string for a missing file, so comparing content alone could mistake a deleted file for an empty one. `Changed()` therefore asks `Exists` as well. `PlayerFiles::Write` also keeps what `Read` returns straight after writing, not the string it was given, so both sides of the later comparison come through the same call. Before the first install the collection is empty, and `Changed()` returns an empty string, so the check can run on every pass without a special case.

Since every step now adds an export, the size assertion has to follow the table. I use `std::size(steps)`, so that a step added later needs no second number changed. The direct comparison of `exports[0]` with `exports[1]` stays, as does the closing check for `Mine`, which now reads a file that the test has not rewritten since the first install. The extra cost is one more run of `reg export` for each step that used to be skipped, which is acceptable for a test of this kind.

The stricter checks should hold with the tool as it is. Two installs are already expected to give equal exports, which also rules out anything that varies between runs, such as a timestamp. A listing and a refused command have no reason to write to the registry or to the player's files, though that is my inference about the tool and a run under Wine still has to confirm it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/joystick.h"
@@ -34,6 +36,29 @@
   ScopedEnv env_;
 };
 
+// The files a player changes or adds in the product folder, kept in mind to
+// see that later steps leave them as they are.
+class PlayerFiles {
+ public:
+  explicit PlayerFiles(const TempDir& dir) : dir_(dir) {}
+
+  void Write(const std::string& relative, const std::string& bytes) {
+    dir_.Write(relative, bytes);
+    files_.emplace_back(relative, dir_.Read(relative));
+  }
+  // The first file that is gone or reads differently now, "" when none is.
+  std::string Changed() const {
+    for (const auto& [relative, bytes] : files_) {
+      if (!dir_.Exists(relative) || dir_.Read(relative) != bytes) return relative;
+    }
+    return "";
+  }
+
+ private:
+  const TempDir& dir_;
+  std::vector<std::pair<std::string, std::string>> files_;
+};
+
 TEST(InstallTool, WindowsFolderProgramsAndRegistryTwiceTheSame) {
   TempDir t;
   TestRoot root;
@@ -41,6 +66,7 @@
   ASSERT_EQ(platform::SystemJoystickService().GetDevCaps(platform::kJoyIdAll, platform::kJoyCapsSize, driverKey),
             platform::kJoyErrNoError);
   const std::string dir = t.Host("inst");
+  PlayerFiles player(t);
   struct Step {
     const char* what;
     std::vector<std::string> args;
@@ -62,18 +88,25 @@
     auto r = RunTool(step.args, step.cwd);
     EXPECT_EQ(r.exitCode, step.exitCode) << r.err;
     EXPECT_TRUE(Contains(r.out, step.out)) << r.out;
+    EXPECT_EQ(player.Changed(), "");
+    // No step after the first install changes the registry, refused or not.
+    exports.push_back(RunTool({"reg", "export"}, t.path()).out);
+    EXPECT_EQ(exports.back(), exports.front());
     if (step.args[0] != "install" || step.exitCode != 0) continue;
     for (const char* program : {"Tandmon.exe", "Chooser.exe", "svcsetup.exe"}) {
       EXPECT_EQ(Contains(r.out, std::string(" ") + program), t.Exists(std::string("inst/") + program)) << program;
     }
-    exports.push_back(RunTool({"reg", "export"}, t.path()).out);
-    // What a player changes survives the next install.
-    t.Write("inst/games.ini", "[Game1]\r\nGameTitle=Mine\r\nGameExe=quake.exe\r\nGameVcg=quake.vcg\r\n");
+    // What a player changes or adds survives the next install and all later
+    // steps, so it is written only once.
+    if (exports.size() == 1) {
+      player.Write("inst/games.ini", "[Game1]\r\nGameTitle=Mine\r\nGameExe=quake.exe\r\nGameVcg=quake.vcg\r\n");
+      player.Write("inst/mine.vcg", t.Read("inst/defaults/Joy3D.vcg"));
+    }
   }
   EXPECT_TRUE(Contains(t.Read("inst/Tandmon.ini"), "Customizer=Chooser.exe"));
   EXPECT_TRUE(Contains(t.Read("inst/games.ini"), "Mine"));
   EXPECT_TRUE(t.Exists("inst/defaults/Joy3D.vcg"));
-  ASSERT_EQ(exports.size(), 2u);
+  ASSERT_EQ(exports.size(), std::size(steps));
   EXPECT_EQ(exports[0], exports[1]);
   EXPECT_TRUE(Contains(exports[0], "\\" + driverKey + "\\CurrentJoystickSettings]")) << exports[0];
   EXPECT_TRUE(Contains(exports[0], "\"Joystick1OEMCallout\"=\"vexor.vxd\"")) << exports[0];
